The registry text reader accepts a `;` comment only on a line of its own. Someone who edits the store by hand and puts a note behind a section or a value makes the whole text unreadable, and the store then starts empty. Let a comment follow a section line, a quoted text, a `dword:` value or a hex list, including after a continuation backslash and on lines between the parts of a continued list. Key names may hold `]` and `;`, so a section line ending in `]` must keep its present meaning, and a line with two possible ends stays refused.

The reader is strict: when a section or value line is not understood, `read` gives up on the whole text. A line that is empty or starts with `;` is skipped, so comments exist in the format, but only when they have a line to themselves. The moment a comment follows something meaningful on the same line, the text counts as damaged.

That is harsh, because the store is a plain text file that people can open and annotate. As the registry's documentation has it, a file that cannot be parsed is renamed aside and the store starts empty. A harmless note behind a number therefore costs the user every setting until they find the renamed file.

Each kind of line refuses the note for its own reason. A section must have `]` as its last character. A quoted text must have nothing but blanks after its closing quote. `dword` compares the size of all that follows the prefix with 8. The hex reader expects a comma or the end of the line after each byte, and it takes a continuation only when the rest of the line is exactly one backslash.

Take `"Width"=dword:00000280 ; pixels`. Today `dword` receives `00000280 ; pixels`, which is 17 characters, so the size check fails and the text is refused. With the new check, the first eight characters are the digits, and the rest passes as a comment. The value becomes the bytes 80 02 00 00, just as it does without the note.

The tempting shortcut is to cut each line at its first `;` in `next_line`. That is wrong, because `"a;b"="c;d"` is a legitimate value and `[HKEY_CURRENT_USER\A;B]` a legitimate section, and both would be truncated. Only the code that has just consumed a quoted text, a number or a byte knows where the meaningful part ends. So I check the remainder at those points, with one small helper, `blank_or_comment`, which `read` can also use for whole lines.

Sections need more care, because a key name can contain both `]` and `;`. A line that ends in `]` is read today as one path from the first bracket to the last, and saved keys may depend on that. I keep it exactly so, which means `[HKEY_CURRENT_USER\A] ; see [B]` still names a single odd key, `A] ; see [B`. Changing that reading could silently move the values of an existing key to another one.

For a section line that does not end in `]`, which is always refused now, I look for a `]` followed by optional blanks and `;`. `[HKEY_CURRENT_USER\A] ; note` has one such place and opens `HKEY_CURRENT_USER\A`. `[HKEY_CURRENT_USER\A];B] ; note` has two, and the key could be either `A` or `A];B`. Choosing the first or the last would be a guess, so I refuse the line, in keeping with a reader that prefers damage to misreading.

Hex lists have the most cases. After a byte, a comment ends the list just as the end of the line does, and `hex: ; none` gives empty data. A backslash after a comma may have a comment behind it. I also skip comment lines before the continued bytes, since a long binary value is exactly where someone wants to label its parts. With `hex:01,02,\ ; low`, then `; high`, then `03`, the present code fails at the backslash, because the rest of the line is more than a backslash. The new code yields 01 02 03.

There is a trap in that loop. If its condition merely treated a comment as the end, then `hex:01, ; note` would leave the loop after the comma and be accepted, although a trailing comma is an error today. The check after the comma must therefore refuse a comment as well as an empty rest. The same check catches an empty line after a continuation, which stays an error, and `continued_line` returns false when the text ends before more bytes arrive.

The helper trims before it looks, so `"a"="b";note` and `"a"="b"   ; note` are both accepted, and no blank is needed before the `;`. Anything else behind a value, such as `"a"="b" note`, is still refused. A comment remains subject to the checks that `next_line` makes on every line, so a control character other than a tab in a note still makes the text damaged.

Notes are not preserved. The tree holds keys and values, and its written form is the store's own, so the next change to the store probably drops a trailing note as it drops a comment line. That is acceptable, because no setting is lost. Keeping comments would mean attaching them to keys and values in the tree, which is a much larger change than reading them.

Tests should pin down both sides through `rewritten_store_text`. A text with a note after a section, a quoted value, a dword, a hex list and a continuation backslash should rewrite to the same result as that text without the notes. Quoted texts and key names containing `;` should come through intact, and so should the section line ending in `]` that looks as if it held a comment. The refusals matter just as much: the section with two possible ends, the comma followed only by a comment, seven dword digits before a note, and a continued list whose last line is a comment.

@@ -132,6 +132,13 @@
     return text;
 }
 
+// Whether `text`, a line or what is left of one, holds nothing but blanks and a comment.
+bool blank_or_comment(std::string_view text)
+{
+    text = trimmed(text);
+    return text.empty() || text.front() == ';';
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -143,6 +150,9 @@
     return -1;
 }
 
+// A comment runs from ';' to the end of its line. It stands on a line of its own, or after a
+// section, a value or the backslash of a hex list that goes on. A ';' in a quoted text or in a
+// key name is part of it.
 class RegeditReader {
 public:
     explicit RegeditReader(std::string_view text) : m_text(text)
@@ -159,7 +169,7 @@
         if (!next_line(line) || line != header)
             return std::nullopt;
         while (next_line(line)) {
-            if (line.empty() || line.front() == ';')
+            if (blank_or_comment(line))
                 continue;
             // A line starting with '[' opens a section; any other is a value of the current one.
             const bool understood = line.front() == '[' ? section(line) : value(line);
@@ -200,11 +210,32 @@
         return true;
     }
 
+    // The path between the brackets of a section line that starts with '['; nullopt when
+    // they do not close, or when the path could end in more than one place.
+    static std::optional<std::string_view> section_path(std::string_view line)
+    {
+        // A key name may hold ']' and ';' itself, so a line that ends with ']' is a path as a
+        // whole: [HKEY_CURRENT_USER\A] ; see [B] names one key.
+        if (line.size() >= 2 && line.back() == ']')
+            return line.substr(1, line.size() - 2);
+        std::optional<std::string_view> path;
+        for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+            if (!blank_or_comment(line.substr(at + 1)))
+                continue;
+            // [HKEY_CURRENT_USER\A];B] ; note could name A or A];B: refused, not guessed.
+            if (path)
+                return std::nullopt;
+            path = line.substr(1, at - 1);
+        }
+        return path;
+    }
+
     bool section(std::string_view line)
     {
-        if (line.size() < 2 || line.back() != ']')
-            return false;
-        std::string_view path = line.substr(1, line.size() - 2);
+        const auto bracketed = section_path(line);
+        if (!bracketed)
+            return false;
+        const std::string_view path = *bracketed;
         const size_t cut = path.find('\\');
         // Root names are matched folded, so [hkey_current_user\X] opens the same root.
         const auto root = KeyTree::root(folded(path.substr(0, cut)));
@@ -243,7 +274,7 @@
         DWORD type = REG_SZ;
         std::string data;
         if (line.starts_with('"')) {
-            if (!quoted_text(line, data) || !trimmed(line).empty())
+            if (!quoted_text(line, data) || !blank_or_comment(line))
                 return false;
             // The NUL is stored as part of the REG_SZ data, as writes_as_text expects.
             data += '\0';
@@ -281,13 +312,13 @@
         }
     }
 
-    static bool dword(std::string_view digits, std::string& out)
-    {
-        // Exactly eight hex digits, in either case.
-        if (digits.size() != 8)
+    static bool dword(std::string_view text, std::string& out)
+    {
+        // Exactly eight hex digits, in either case, and at most a comment after them.
+        if (text.size() < 8 || !blank_or_comment(text.substr(8)))
             return false;
         uint32_t n = 0;
-        for (const char c : digits) {
+        for (const char c : text.substr(0, 8)) {
             const int v = hex_value(c);
             if (v < 0)
                 return false;
@@ -299,7 +330,19 @@
         return true;
     }
 
-    // hex:01,02 or hex(N):01,02, the list going on over lines that end with a backslash.
+    // The line on which a hex list goes on, past any comment lines before it; false when the
+    // text ends first.
+    bool continued_line(std::string_view& line)
+    {
+        do {
+            if (!next_line(line))
+                return false;
+        } while (line.starts_with(';'));
+        return true;
+    }
+
+    // hex:01,02 or hex(N):01,02, the list going on over lines that end with a backslash,
+    // each with or without a comment.
     bool hex_value_data(std::string_view line, DWORD& type, std::string& out)
     {
         if (line.starts_with("hex:")) {
@@ -325,23 +368,24 @@
         }
         line = trimmed(line);
         // An empty list, as in hex:, gives empty data.
-        while (!line.empty()) {
+        while (!blank_or_comment(line)) {
             // Each byte is exactly two hex digits; blanks may sit around the commas.
             if (line.size() < 2 || hex_value(line[0]) < 0 || hex_value(line[1]) < 0)
                 return false;
             out += char(hex_value(line[0]) * 16 + hex_value(line[1]));
             line = trimmed(line.substr(2));
-            if (line.empty())
+            if (blank_or_comment(line))
                 break;
             if (line.front() != ',')
                 return false;
             line = trimmed(line.substr(1));
-            // A continuation backslash is only taken right after a comma, and the next line must
-            // not be empty.
-            if (line == "\\" && (!next_line(line) || line.empty()))
-                return false;
-            // A trailing comma without a continuation fails.
-            if (line.empty())
+            // A continuation backslash is only taken right after a comma, with at most a comment
+            // behind it.
+            if (line.starts_with('\\') && blank_or_comment(line.substr(1)) && !continued_line(line))
+                return false;
+            // A trailing comma without a continuation fails, before a comment too, and so does
+            // an empty line after a continuation.
+            if (blank_or_comment(line))
                 return false;
         }
         return true;
